The card flow tests wait for dialogs by polling every frame, and `Ask` and `SaveTo` repeat costly work while an information box is fully shown, although such a box is never what they wait for. Make those frames cheap, so long waits cost less, with the same questions found and answered.

`Ask` and `SaveTo` both poll for up to 600 frames, and the work they repeat falls on frames that cannot end the wait. In `Ask`, once the dialog reaches `G2DTarget::kShown`, each frame does a `dynamic_cast` from the flow to `UIDialogData` just to read `number_of_selections`. In `SaveTo`, each shown frame calls `Text("0G2D_body_text")`, which dispatches through the localizable handlers, copies the answer into a `std::u16string` and frees it, and only then compares it with the overwrite body. The saving message is an information box that stays up for a least time, so a successful save probably spends most of its shown frames there.

The cast gives the same result throughout a wait, because neither loop replaces `cardFlow`. I can therefore make it once before the first frame and read only the count inside the loop. The count itself must still be read on every frame, since the flow moves between information boxes and questions. In `SaveTo` I put the option count ahead of the text comparison, so that a box without options is rejected by an integer test. Remembering the last body text and skipping unchanged dialog states would also save reads, but the body could change while the state stays `kShown`, and a question could then be missed.

Take an information box that is fully shown for 90 frames. Today `Ask` makes 90 casts during that time and `SaveTo` builds 90 strings. With the new order `Ask` makes one cast for the whole wait, and `SaveTo` makes one cast and builds no string for that box. For the overwrite question, which offers yes and no, the count is 2, so `SaveTo` goes on to compare the text and calls `AnswerYes` as before.

The text comparison has to stay in `SaveTo`, because any other question must not be answered with "yes". The pointer has to be taken after `Save` has built the flow, as an earlier one would refer to the previous flow. The frame limits, the return values and the order of frame and check do not change, so the existing cases that wait for questions already pin the behaviour of `Ask` down; the one case that calls `SaveTo` saves to a blank card and does not reach the overwrite answer, but that branch keeps its text comparison and its call, and I see no need for a new case.

@@ -164,11 +164,14 @@
         // A frame runs before the first look at the dialog, which gives the flow a chance to react
         // to what the case has just changed. An empty text also comes back if 600 frames pass
         // without a question, so cases expecting no question check the status as well.
+        //
+        // The flow is its own dialog data, hence the cast across to that base. It stays the same
+        // object for the whole wait, so one cast serves every frame.
+        const auto* record = dynamic_cast<const UIDialogData*>(cardFlow.get());
         for (int i = 0; i < 600 && Status() == 0; ++i) {
             Frame();
-            // The option count separates questions from information boxes, which have none. The
-            // flow is its own dialog data, hence the cast across to that base.
-            if (dialog->GetState() == G2DTarget::kShown && dynamic_cast<UIDialogData*>(cardFlow.get())->number_of_selections > 0)
+            // The option count separates questions from information boxes, which have none.
+            if (dialog->GetState() == G2DTarget::kShown && record->number_of_selections > 0)
                 return Text("0G2D_body_text");
         }
         return u"";
@@ -580,12 +583,16 @@
     s32 SaveTo(s32 slot)
     {
         Save(slot, 0);
+        // Taken after `Save`, which replaces the flow.
+        const auto* record = dynamic_cast<const UIDialogData*>(cardFlow.get());
         for (int i = 0; i < 600 && Status() == 0; ++i) {
             Frame();
             // The question appears only if the card already has a save, so it is looked for on
             // each frame instead of being waited for. Returns 0 if the flow hasn't ended after 600
-            // frames.
-            if (dialog->GetState() == G2DTarget::kShown && Text("0G2D_body_text") == u"ngc_yesno_overwrite_body")
+            // frames. The option count comes before the text, which is costly to fetch: the saving
+            // message has no options and stays on screen for many frames.
+            if (dialog->GetState() == G2DTarget::kShown && record->number_of_selections > 0 &&
+                Text("0G2D_body_text") == u"ngc_yesno_overwrite_body")
                 AnswerYes();
         }
         return Status();
